Several vector tests use inputs so plain that a mistake in one component would pass unnoticed. The cross product is checked only for x with y, normalising and truncating never see a vector with three non-zero components, and the larger/smaller pairs tie on z. Exact inequality is tried only in z, the matrix transform only with a shift along x and a single wrong matrix size, and the point column only for w. Make these tests exercise x, y and z, rotation and scale, and further wrong sizes, so that a swapped, dropped or sign-flipped component fails. The vector class itself stays as it is.

The tests I want to strengthen are correct, but their inputs hide too much. A three-component type mostly goes wrong in one component: an index is swapped, a sign is flipped, or a line is copied from y to z and not fully adapted. A test catches that only if the affected component has a value that the mistake would alter. In several places here the component is zero, tied or never read.

The cross product is the clearest example. Both present checks use the x and y axes, so the expected results are (0, 0, 1) and (0, 0, -1). The x and y components of the result are zero in both. If the x formula multiplied the wrong pair of components, most such mistakes would still give zero for these inputs, and the test would pass.

I therefore add the two remaining axis pairs and one product without any zero factor. For (1, 2, 3) cross (2, -1, 4), x is 2 * 4 - 3 * -1 = 11, y is 3 * 2 - 1 * 4 = 2 and z is 1 * -1 - 2 * 2 = -5. The three results differ in magnitude, so exchanging two components cannot go unseen. The swapped order must give (-11, -2, 5), which extends the existing sign rule to all components.

Normalising has a similar gap. The present inputs are (0, 0, 2), (3, 4, 0) and the zero vector, so no row has three non-zero components and none has a negative one. I add (-5, 0, 0), which must keep its sign and return 5. I also add (2, -3, 6), whose squares sum to 49, so the returned length is 7 and the result is each component over 7. Writing the expectations as 2.0f / 7 and so on is clearer than a rounded decimal, and EXPECT_FLOAT_EQ leaves room for an implementation that multiplies by a reciprocal.

The truncation table always has z at 0. A Truncate that forgot to scale z would satisfy every row in it. With (2, -3, 6) and a maximum of 3.5 the factor is one half, so the result must be (1, -1.5, 3); leaving z alone would give 6 there and fail. The same vector with a maximum of 7 sits exactly on the limit and must stay unchanged, which repeats the existing boundary case with z contributing to the length.

MakeCeil and MakeFloor are tested on one pair, (1, 5, 3) and (2, 4, 3). Both z values are 3, so the check cannot tell whether z is compared at all. One more pair would not be enough, because each component should come once from the vector itself and once from the argument, for both methods. Three pairs achieve that, and I put them in a table that keeps the present pair as its first row. Both methods start from the same constant input, copied for each call.

For exact comparison, the present check changes only z, from 3 to 3.0001. An equality operator that ignored x or y would pass this particular line. I vary one component at a time and ask both operators about each variation. The existing comment already speaks of a difference in one component, so it now describes the checks more fully and needs no change.

The matrix part needs the most work. Today the only matrix that transforms anything is an identity with a translation of 10 along x, so the point (1, 2, 3) becomes (11, 2, 3). Nothing shows that y and z receive their own offsets. Changing the offset to (10, -20, 30) makes the expected point (11, -18, 33), while the direction must still be (1, 2, 3). This keeps the meaning of the existing check and asks more of it.

An identity with an offset still leaves most entries at zero. I want a matrix in which each entry has its own value, so I fill it row by row with 1 to 16. The direction (1, 2, 3) gives 1 + 4 + 9 = 14 in the first row, then 38 and 62. A point adds 4, 8 and 12 and becomes (18, 46, 74). Reading the matrix transposed would start from 1, 5 and 9 and give a different x. Writing the new x before computing y would spoil the second row, so the test also covers the in-place hazard.

The same matrix settles another point that NoxVector3D.h documents: Transform does not divide by w. For this point the fourth row gives 13 + 28 + 45 + 16 = 102, so a division would shrink the result to less than one in each component. The translation case cannot show this, because its w is 1. The values are small integers that a float holds exactly, so ExpectVector fits without any extra tolerance.

Next I want a matrix built the way a model matrix is built. NoxMatrix.h says that scale, then rotate, then translate are applied in that order, and that a positive angle turns x toward y. With factors (2, 3, 4), a turn of 90 degrees and an offset of (10, 20, 30), the point (1, 2, 3) goes through (2, 6, 12) and (-6, 2, 12) to (4, 22, 42). The direction stops at (-6, 2, 12). The cosine of 90 degrees is probably not exactly zero in float, so this test alone uses EXPECT_NEAR, with a tolerance of 0.001 that is far smaller than the effect of a wrong order or sign.

The refusal check uses only a 4 x 1 matrix. Its row count is right, so a guard that looked only at the columns would pass. I use several sizes in which the rows, the columns or both are wrong, including 2 x 8, which holds 16 entries just as a 4 x 4 matrix does. Both values of the flag are tried, and the vector must still be (1, 2, 3) afterwards. The header promises NoxException for any matrix that is not 4 x 4, so these expectations rest on a documented rule. The size goes into the failure message, since a loop would otherwise hide which one failed.

GetHomogeneous is checked in full for a direction, but for a point only the last entry is read. A point column with a wrong x would pass. Running the same assertions for both flag values closes that, with only the expected w depending on the flag. The size assertions stay ahead of the reads, because Get raises an exception for an entry outside the matrix.

I considered generating random vectors and comparing them with formulas written out in the test, but that would mostly repeat the implementation and make a failure harder to read. Hand-worked values suit the way this file explains itself. The opening comment lists what the tables cover, so I extend that list and state the rule for choosing inputs. All of this touches tests only, and it needs no new include.

@@ -1,7 +1,9 @@
 /*
  * Checks the three-component float vector, from arithmetic and measures to rounding, matrix
  * transforms and text forms. Expected values are mostly worked by hand and compared through
- * ExpectVector; tables of cases cover normalising, truncating and ToString. Methods that change
+ * ExpectVector; tables of cases cover normalising, truncating, the component-wise larger and
+ * smaller values, refused matrix sizes and ToString. Where a method treats x, y and z alike, some
+ * input gives each of them a value of its own, so that a mistake in one component shows. Methods that change
  * the vector in place are run on a local copy, so a table's input stays as written.
  */
 #include "NoxVector3D.h"
@@ -58,6 +60,16 @@
     // depends on this order.
     ExpectVector(NoxVector3D(1, 0, 0).Cross(NoxVector3D(0, 1, 0)), 0, 0, 1);
     ExpectVector(NoxVector3D(0, 1, 0).Cross(NoxVector3D(1, 0, 0)), 0, 0, -1);
+    // The other axis pairs continue the cycle: y cross z gives +x, and z cross x gives +y.
+    ExpectVector(NoxVector3D(0, 1, 0).Cross(NoxVector3D(0, 0, 1)), 1, 0, 0);
+    ExpectVector(NoxVector3D(0, 0, 1).Cross(NoxVector3D(1, 0, 0)), 0, 1, 0);
+
+    // No factor is zero here, so all six products count:
+    // 2 * 4 - 3 * -1 = 11, 3 * 2 - 1 * 4 = 2 and 1 * -1 - 2 * 2 = -5.
+    NoxVector3D a(1, 2, 3);
+    NoxVector3D b(2, -1, 4);
+    ExpectVector(a.Cross(b), 11, 2, -5);
+    ExpectVector(b.Cross(a), -11, -2, 5);
 }
 
 TEST(NoxVector3D, NormalizeReturnsFormerLengthAndLeavesZeroAlone)
@@ -71,6 +83,8 @@
     const std::vector<Case> cases = {
         {{0, 0, 2}, {0, 0, 1}, 2},
         {{3, 4, 0}, {0.6f, 0.8f, 0}, 5},
+        {{-5, 0, 0}, {-1, 0, 0}, 5}, // the length is positive, the sign stays in the vector
+        {{2, -3, 6}, {2.0f / 7, -3.0f / 7, 6.0f / 7}, 7},
         {{0, 0, 0}, {0, 0, 0}, 0},
     };
     for (Case const& c : cases)
@@ -101,6 +115,8 @@
         {{3, 4, 0}, 5, {3, 4, 0}}, // exactly the maximum: unchanged
         {{3, 4, 0}, 2.5f, {1.5f, 2, 0}},
         {{3, 4, 0}, 10, {3, 4, 0}},
+        {{2, -3, 6}, 7, {2, -3, 6}}, // exactly the maximum again, with z part of the length
+        {{2, -3, 6}, 3.5f, {1, -1.5f, 3}},
         {{0, 0, 0}, 0, {0, 0, 0}},
     };
     for (Case const& c : cases)
@@ -137,15 +153,31 @@
 
 TEST(NoxVector3D, MakeCeilAndMakeFloorAreComponentWise)
 {
+    struct Case
+    {
+        NoxVector3D input;
+        NoxVector3D other;
+        NoxVector3D larger;
+        NoxVector3D smaller;
+    };
     // Despite the names nothing is rounded: MakeCeil keeps the larger of each pair of components,
-    // and MakeFloor the smaller.
-    NoxVector3D ceil(1, 5, 3);
-    ceil.MakeCeil(NoxVector3D(2, 4, 3));
-    ExpectVector(ceil, 2, 5, 3);
-
-    NoxVector3D floor(1, 5, 3);
-    floor.MakeFloor(NoxVector3D(2, 4, 3));
-    ExpectVector(floor, 1, 4, 3);
+    // and MakeFloor the smaller. Over the table each component comes from either side at least
+    // once, for both methods.
+    const std::vector<Case> cases = {
+        {{1, 5, 3}, {2, 4, 3}, {2, 5, 3}, {1, 4, 3}},
+        {{1, 5, -3}, {-1, 6, -2}, {1, 6, -2}, {-1, 5, -3}},
+        {{2, 4, 7}, {3, 6, -1}, {3, 6, 7}, {2, 4, -1}},
+    };
+    for (Case const& c : cases)
+    {
+        NoxVector3D larger = c.input;
+        larger.MakeCeil(c.other);
+        ExpectVector(larger, c.larger);
+
+        NoxVector3D smaller = c.input;
+        smaller.MakeFloor(c.other);
+        ExpectVector(smaller, c.smaller);
+    }
 }
 
 TEST(NoxVector3D, NegateAndExactComparison)
@@ -164,43 +196,113 @@
     EXPECT_TRUE(withNaN != withNaN);
     // Equality has no tolerance: a difference of 0.0001 in one component is enough to make vectors
     // unequal.
-    EXPECT_TRUE(NoxVector3D(1, 2, 3) != NoxVector3D(1, 2, 3.0001f));
+    const NoxVector3D base(1, 2, 3);
+    const std::vector<NoxVector3D> neighbours = {{1.0001f, 2, 3}, {1, 2.0001f, 3}, {1, 2, 3.0001f}};
+    for (NoxVector3D const& neighbour : neighbours)
+    {
+        EXPECT_TRUE(base != neighbour);
+        EXPECT_FALSE(base == neighbour);
+    }
 }
 
 TEST(NoxVector3D, TransformPointsAndDirections)
 {
-    // The flag says whether the translation applies: a point moves by 10 along x, while a
-    // direction keeps its value.
+    // The flag says whether the translation applies: a point moves by the offset, which differs on
+    // each axis, while a direction keeps its value.
     NoxMatrix moved = NoxMatrix::CreateIdentity(4);
-    moved.Translate(NoxVector3D(10, 0, 0));
+    moved.Translate(NoxVector3D(10, -20, 30));
 
     NoxVector3D point(1, 2, 3);
     point.Transform(moved, true);
-    ExpectVector(point, 11, 2, 3);
+    ExpectVector(point, 11, -18, 33);
 
     NoxVector3D direction(1, 2, 3);
     direction.Transform(moved, false);
     ExpectVector(direction, 1, 2, 3);
-
-    NoxVector3D untouched(1, 2, 3);
-    // A matrix of the wrong size is refused before any component is written, so the vector keeps
-    // its value after the exception.
-    EXPECT_THROW(untouched.Transform(NoxMatrix(4, 1), true), NoxException);
-    ExpectVector(untouched, 1, 2, 3);
+}
+
+TEST(NoxVector3D, TransformTakesRowsTimesTheFormerVector)
+{
+    // The entries are 1 to 16, row by row. Exchanging rows and columns, or reading a component
+    // that has already been overwritten, would change the results.
+    NoxMatrix numbered(4, 4);
+    for (int row = 1; row <= 4; ++row)
+    {
+        for (int column = 1; column <= 4; ++column)
+            numbered.Set(row, column, static_cast<float>((row - 1) * 4 + column));
+    }
+
+    // The first row gives 1 * 1 + 2 * 2 + 3 * 3 = 14.
+    NoxVector3D direction(1, 2, 3);
+    direction.Transform(numbered, false);
+    ExpectVector(direction, 14, 38, 62);
+
+    // A point adds the fourth column: 4, 8 and 12. Its w would be 102, and nothing is divided by
+    // it.
+    NoxVector3D point(1, 2, 3);
+    point.Transform(numbered, true);
+    ExpectVector(point, 18, 46, 74);
+}
+
+TEST(NoxVector3D, TransformScalesThenRotatesThenTranslates)
+{
+    NoxMatrix model = NoxMatrix::CreateIdentity(4);
+    model.Scale(NoxVector3D(2, 3, 4));
+    model.Rotate(90);
+    model.Translate(NoxVector3D(10, 20, 30));
+
+    // (1, 2, 3) scales to (2, 6, 12), and the quarter turn about z makes that (-6, 2, 12). A
+    // direction ends there; a point also moves by the offset. The sine and cosine are rounded, so
+    // the comparison has a tolerance.
+    const float tolerance = 0.001f;
+    NoxVector3D direction(1, 2, 3);
+    direction.Transform(model, false);
+    EXPECT_NEAR(direction.GetX(), -6, tolerance);
+    EXPECT_NEAR(direction.GetY(), 2, tolerance);
+    EXPECT_NEAR(direction.GetZ(), 12, tolerance);
+
+    NoxVector3D point(1, 2, 3);
+    point.Transform(model, true);
+    EXPECT_NEAR(point.GetX(), 4, tolerance);
+    EXPECT_NEAR(point.GetY(), 22, tolerance);
+    EXPECT_NEAR(point.GetZ(), 42, tolerance);
+}
+
+TEST(NoxVector3D, TransformRefusesOtherMatrixSizes)
+{
+    struct Case
+    {
+        int rows;
+        int columns;
+    };
+    // The last size has 16 entries, as many as a 4 x 4 matrix.
+    const std::vector<Case> cases = {{4, 1}, {1, 4}, {3, 3}, {4, 3}, {3, 4}, {5, 5}, {2, 8}};
+    for (Case const& c : cases)
+    {
+        // A matrix of the wrong size is refused before any component is written, so the vector
+        // keeps its value after the exception.
+        NoxMatrix wrong(c.rows, c.columns);
+        NoxVector3D untouched(1, 2, 3);
+        EXPECT_THROW(untouched.Transform(wrong, true), NoxException) << c.rows << " x " << c.columns;
+        EXPECT_THROW(untouched.Transform(wrong, false), NoxException) << c.rows << " x " << c.columns;
+        ExpectVector(untouched, 1, 2, 3);
+    }
 }
 
 TEST(NoxVector3D, HomogeneousColumnCarriesW)
 {
-    NoxMatrix direction = NoxVector3D(1, 2, 3).GetHomogeneous(false);
-    // The size is asserted first, since the reads below index rows and columns from 1 and go up to
-    // row 4.
-    ASSERT_EQ(direction.GetRowCount(), 4);
-    ASSERT_EQ(direction.GetColumnCount(), 1);
-    EXPECT_EQ(direction.Get(1, 1), 1);
-    EXPECT_EQ(direction.Get(2, 1), 2);
-    EXPECT_EQ(direction.Get(3, 1), 3);
-    EXPECT_EQ(direction.Get(4, 1), 0);
-    EXPECT_EQ(NoxVector3D(1, 2, 3).GetHomogeneous(true).Get(4, 1), 1);
+    for (bool isPoint : {false, true})
+    {
+        NoxMatrix column = NoxVector3D(1, 2, 3).GetHomogeneous(isPoint);
+        // The size is asserted first, since the reads below index rows and columns from 1 and go
+        // up to row 4.
+        ASSERT_EQ(column.GetRowCount(), 4);
+        ASSERT_EQ(column.GetColumnCount(), 1);
+        EXPECT_EQ(column.Get(1, 1), 1);
+        EXPECT_EQ(column.Get(2, 1), 2);
+        EXPECT_EQ(column.Get(3, 1), 3);
+        EXPECT_EQ(column.Get(4, 1), isPoint ? 1 : 0);
+    }
 }
 
 TEST(NoxVector3D, ToStringUsesShortestGeneralForm)
